The full A4 sheet in the print window's preview is taller than the preview area, and the only way to see its foot is to drag it with the left mouse button. The wheel does nothing there, and keyboard users cannot reach the lower cards at all. A preview that is too big for the area should scroll with the wheel, sideways with Shift held, and up and down with Page Up, Page Down, Home and End. It should stop at its edges, and a hint on it should name these ways. A picture that fits must stay where it is.

The preview is a `QLabel` that `showPreview` resizes to whatever picture it is given. For a single card this label is small, but for the composed sheet it is larger than the area it lies in, and the present comment above `showPreview` says so. A landscape card of 340 by 207 pixels gives a sheet of 680 by 1035 pixels, so a good part of it lies below the visible edge.

Today the hidden part comes into view only through the `ChildMover` made in the constructor, which follows a left-button drag. In `eventFilter` the area and the preview get one reaction of their own, to `QEvent::MouseMove`, which puts the print button back to its normal picture. A wheel event is handed on to `SecondaryWindow::eventFilter`, which probably ignores it. There is no key for the preview either, so someone without a mouse cannot check the lower rows before printing.

The window already filters the events of both `m_area` and `m_preview`, so the wheel belongs in `eventFilter`. A `QScrollArea` would bring scrolling ready-made, but it would replace the sunken box and take over the placing of the label. `ChildMover` and the fixed start places both move the label directly, so I prefer to move the same label by the same means. This also leaves the class declaration alone, because the helpers can be free functions in the anonymous namespace.

The core is `scrolled`, which works out one axis. If the picture's length is no more than the room, it returns the present place, so a single card that fits does not move. Otherwise it adds the distance and clamps the result between `room - length`, where the far edge meets the area's far edge, and 0, where the near edges meet.

The clamp needs one refinement. The sheet's start place comes from `PrintSheet::previewPlace`, and I have not checked that both of its coordinates are 0 or less. If the sheet starts a few pixels inside the area, a strict clamp makes it jump on an upward notch that should do nothing. I therefore widen the bounds to include the present place: the lower one is the smaller of `pos` and `room - length`, and the upper one is the larger of `pos` and 0. The lower bound can never exceed the upper, which is what `std::clamp` requires.

For the wheel distance I use `angleDelta` as pixels, one for one. An ordinary notch reports 120 units, so it moves the sheet 120 pixels. A fine-grained wheel or a touchpad reports smaller amounts, and because nothing is divided, none of them is rounded away and no remainder has to be kept between events. `pixelDelta` looks tempting, but Qt documents it as unreliable on X11.

Sideways movement matters less for a saved card, yet a wider picture gives a sheet wider than the area. Horizontal wheels already report an x component, which passes through unchanged. With Shift held and no x component, `wheelDistance` transposes the angle, so a plain wheel scrolls sideways. The test for a zero x component keeps it from turning an event that the platform has already turned.

The wheel branch accepts the event and returns true. The explicit `accept` matters because Qt offers an unaccepted wheel event to the parent widget next. The preview's parent is the area, which is filtered too, so without it one notch over the picture could scroll twice. The branch is limited to `m_area` and `m_preview`, so a wheel turned over the title bar or the option row still takes the path it takes now.

For the keyboard I add four `QShortcut` objects on the window, driven by a small table. Page Up and Page Down move by the area's height less 40 pixels, so a strip of the previous view stays visible. Home and End ask for the picture's whole height and let the clamp stop them at the edge. I leave the arrow keys alone, because the two option buttons use them to change the selection, and here a selection writes the print image.

Take the 680 by 1035 sheet at y = 0, and suppose the area is 500 pixels high. Under the present lines a notch downwards leaves y at 0. Under the new lines the angle is -120, the lower bound is 500 - 1035 = -535, and y becomes -120. Page Down from 0 gives -460, and a second Page Down asks for -920 and stops at -535. Home then asks for -535 + 1035 = 500 and stops at 0.

Take the single card at its landscape place, (204, 140), in the same area. Its height of 207 is less than 500, so `scrolled` returns 140 for any notch or key. In an area 700 pixels wide its width of 340 also fits, so x stays at 204. A card that the user has dragged somewhere keeps that place too, since nothing recentres it.

Scrolling that nobody knows about helps little, so `showPreview` also sets a tooltip when the picture is wider or higher than the area, and clears it otherwise. That function is the right spot, because both options and the constructor pass their picture through it. By that time the constructor has made the area. Going back from the sheet to a small card therefore removes the hint. The text is Chinese, like the window's other texts, and it mentions dragging as well.

Dragging stays as it is, since the `ChildMover` is still made in the same way and scrolling changes only the label's position. The print image is not involved either: neither the wheel branch nor the shortcuts write a file or touch the options. The comments on the drag, on the watched widgets and on the label's size need a few more words, and the overview at the top of the source should mention scrolling.

A test can find `PicCard`, pick the sheet option and send a `QWheelEvent` with an angle of -120, then expect the label's y to drop by 120 when that much is hidden. It should send enough notches to reach the foot and check that the label's bottom edge meets the area's. It should press Home and End, and repeat a notch on the single card to see that it does not move. A picture wide enough for an overwide sheet should cover Shift, and the tooltip should be present for the sheet and empty for the card.

@@ -4,7 +4,8 @@
  * plain label driven by eventFilter, and its release passes the checked option and the card's art
  * to PrintJob::print. The print image is removed both when the window is built and when it closes.
  * A design problem found while building is held back until showEvent, and every message goes
- * through Dialogs with the print or export title.
+ * through Dialogs with the print or export title. A preview larger than its area is dragged, or
+ * scrolled with the wheel and the keys of ScrollKeys; scrolling never touches the print image.
  */
 #include "output/PrintWindow.h"
 
@@ -33,8 +34,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 constexpr SecondaryWindowLayout PrintWindowLayout{"FrmPrint", "Velnor打印设置", 11160, 8535, 300, 10920};
@@ -76,6 +80,50 @@
 {
     const QPixmap hand(Assets::HandCursor);
     return hand.isNull() ? QCursor(Qt::OpenHandCursor) : QCursor(hand, hand.width() / 2, hand.height() / 2);
+}
+
+// The keys that scroll the preview up and down: by a screenful, or as far as the picture goes.
+// Looking further up moves the picture down, so that direction is positive, as the wheel's is.
+struct ScrollKeyRow {
+    Qt::Key key;
+    int direction;
+    bool toEnd;
+};
+constexpr ScrollKeyRow ScrollKeys[] = {
+    {Qt::Key_PageUp, 1, false},
+    {Qt::Key_PageDown, -1, false},
+    {Qt::Key_Home, 1, true},
+    {Qt::Key_End, -1, true},
+};
+// The strip of the previous view that Page Up and Page Down leave visible.
+constexpr int PageOverlapPx = 40;
+
+// The picture's place along one axis after scrolling by the given distance. A picture that fits
+// into the room stays put; a larger one stops when its edge meets the area's edge. A place already
+// beyond an edge is not pulled back, so the picture never jumps against the direction asked for.
+int scrolled(int pos, int by, int length, int room)
+{
+    if (length <= room)
+        return pos;
+    return std::clamp(pos + by, std::min(pos, room - length), std::max(pos, 0));
+}
+
+// Scrolls the preview inside its parent, the preview area.
+void scrollPreview(QWidget *preview, const QPoint &by)
+{
+    const QSize room = preview->parentWidget()->size();
+    preview->move(scrolled(preview->x(), by.x(), preview->width(), room.width()),
+                  scrolled(preview->y(), by.y(), preview->height(), room.height()));
+}
+
+// One pixel for each unit of the wheel's angle, 120 for an ordinary notch, so the small steps of a
+// fine wheel are not rounded away. Shift turns a plain wheel sideways, unless the platform has
+// already done so.
+QPoint wheelDistance(const QWheelEvent &e)
+{
+    const QPoint angle = e.angleDelta();
+    const bool sideways = e.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0;
+    return sideways ? angle.transposed() : angle;
 }
 } // namespace
 
@@ -159,8 +207,18 @@
     m_preview->setGeometry(204, 140, 340, 207);
     // Left-button drags move the preview; a sheet taller than the area can be pulled up to see its foot.
     new ChildMover(m_preview);
-
-    // Moves over anything but the button itself show the button's normal picture.
+    // The same without a mouse. The arrow keys are left to the option buttons.
+    for (const ScrollKeyRow &row : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(row.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // Home and End ask for the picture's whole height; scrollPreview stops at the edge.
+            const int step = row.toEnd ? m_preview->height() : m_area->height() - PageOverlapPx;
+            scrollPreview(m_preview, QPoint(0, row.direction * step));
+        });
+    }
+
+    // Moves over anything but the button itself show the button's normal picture. The wheel over
+    // the area or the preview arrives through the same filter.
     for (QWidget *w : {c, static_cast<QWidget *>(titleBar()), static_cast<QWidget *>(m_area),
                        static_cast<QWidget *>(m_preview)}) {
         w->setMouseTracking(true);
@@ -216,11 +274,16 @@
         m_printButton->setPixmap(m_printLooks[state]);
 }
 
-// The label takes the picture's size, so a full sheet is larger than the area and can be dragged.
+// The label takes the picture's size, so a full sheet is larger than the area and can be dragged
+// or scrolled. A tooltip says so for as long as such a picture is shown.
 void PrintWindow::showPreview(const QImage &picture)
 {
     m_preview->setPixmap(QPixmap::fromImage(picture));
     m_preview->resize(picture.size());
+    const bool larger = picture.width() > m_area->width() || picture.height() > m_area->height();
+    m_preview->setToolTip(larger ? QStringLiteral("图片大于预览区：可以拖动，或用滚轮、PageUp/PageDown、"
+                                                  "Home/End 上下查看，按住 Shift 滚动可左右查看。")
+                                 : QString());
 }
 
 void PrintWindow::message(const QString &text)
@@ -403,6 +466,13 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::Wheel && (watched == m_area || watched == m_preview)) {
+        auto *e = static_cast<QWheelEvent *>(event);
+        scrollPreview(m_preview, wheelDistance(*e));
+        // Accepted, so that a notch over the preview is not offered to the area as well, which
+        // would scroll twice.
+        e->accept();
+        return true;
     } else if (event->type() == QEvent::MouseMove) {
         setPrintLook(0);
     }
